The end-to-end tests for the update check can only say Yes to the program's questions, so nothing shows what happens when a user turns an offered update down at start. That is an ordinary choice, and a regression that fetched the files anyway would go unnoticed. Let a test choose the answer, with Yes remaining the default. Cover a declined update in the check at start: no file is requested, nothing is kept or installed, no error box appears, and the program carries on with its check at start still switched on.

TUpdateProgram is the fixture for these tests, and its constructor always sets VX_MSGBOX_ANSWERS to "Yes,Yes,Yes". Its only option is TestBuild, which decides whether the test build is used. Any test that constructs it therefore agrees to every question the program asks. The path on which the user refuses an offered update cannot be reached through the fixture, although it is an ordinary outcome of the check.

The refusal deserves its own end-to-end case because its promise is mostly about what does not happen. TUpdateDialog leaves the question to its callers, which ask it between HasNewerFiles and DownloadUpdateFiles. A mistake in that caller, such as reading the answer the wrong way round, would not show in a test of the dialog class alone. It shows only when the real program runs against a server that records each request.

I make the answer a third constructor parameter, Answer, with the default "Yes". A test could instead overwrite VX_MSGBOX_ANSWERS through Program.Environment() after construction, since the harness accepts additions until the program starts. That would work, but each such test would have to know the variable and its comma-separated form, and the class comment would still claim that every question is answered Yes. Putting the parameter last leaves existing constructions valid, whether they pass only the server or the server and TestBuild.

The value is built by putting Answer into "%1,%1,%1". QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills all three places. With the default, the program receives "Yes,Yes,Yes", exactly as it does now. With "No" it receives "No,No,No", which the present constructor has no way to produce. I keep three answers instead of a single one because a machine without a CD drive shows another box before the question, and that box probably uses up an answer of its own.

The new test serves the normal signed update and answers No. By the time the question is shown, the program has asked for the answer at CheckPath, the manifest's signature and the manifest itself, so the expected request list is exactly those three objects in that order. If the program went on as though the answer were Yes, the paths of the readme and of the updater should follow, and the comparison would fail. RunStartupCheck already waits half a second after the expected box, which gives such an unwanted request time to arrive.

The disk needs checking as well as the network. ExpectNothingKept covers the update folder and the readme, and comparing the digests taken before the start with those taken afterwards covers the files that were already in the program folder. I also check that the file named by InstalledManifestFileName does not exist. It records the number of the last manifest whose update was installed, so writing it after a refusal would claim an installation that never took place.

Declining must not disturb the rest of the start either. The test waits for the simulated line, checks that the process is still running, and reads UpdateCheck back from the settings file, expecting "1". That last check pins down that one refusal does not quietly switch off the check at the next start. I also require that none of the update's boxes has the "Stop" icon, because turning an update down is not a failure.

I leave two things open on purpose. The test does not fix how many boxes follow the question, because a harmless confirmation would not break the behaviour that matters here; it only requires that the first box is the offer. It also covers the check at start and not the one made from the settings dialog. That one probably asks the same question, but this still has to be checked before a test relies on the wording.

@@ -1,7 +1,7 @@
 // The update check of the real program against a local HTTPS update server that signs with the test
 // key: a signed update is fetched, verified and started; any file that is not the maker's, a server
 // that cannot prove it is the update host, and an update too large to fetch leave nothing behind and
-// start nothing, with one box that says so.
+// start nothing, with one box that says so. An update the user declines is not fetched at all.
 
 #include "main/update/UpdDlg.h"
 #include "main/update/UpdInfo.h"
@@ -64,18 +64,20 @@
 }
 
 // The test build in a program folder of its own, its update check on at start, its server the local
-// one; every question is answered Yes.
+// one; every question is answered with Answer, which is Yes unless a test names another.
 class TUpdateProgram
 {
 public:
-    explicit TUpdateProgram(const TTestServerThread& Server, bool TestBuild = true)
+    explicit TUpdateProgram(const TTestServerThread& Server, bool TestBuild = true,
+                            const QString& Answer = QStringLiteral("Yes"))
     {
         if (TestBuild)
             Folder = Program.UseTestBuild();
         Program.Environment().insert(QStringLiteral("VX_TEST_UPDATE_KEY"),
                                      QStringLiteral(VX_TEST_DATA_DIR "/update-sign-test.pub"));
         Program.Environment().insert(QStringLiteral("VX_TEST_UPDATE_CA"), TestAuthorityFile);
-        Program.Environment().insert(QStringLiteral("VX_MSGBOX_ANSWERS"), QStringLiteral("Yes,Yes,Yes"));
+        // More answers than the update asks for: a box shown before its question may take one.
+        Program.Environment().insert(QStringLiteral("VX_MSGBOX_ANSWERS"), QStringLiteral("%1,%1,%1").arg(Answer));
         Program.SetSetting(QStringLiteral("UPDATE PARAMETER"), QStringLiteral("Domain"), Server.Domain());
     }
 
@@ -155,6 +157,35 @@
     EXPECT_EQ(Server.Requested(), (QStringList{CheckPath, SignatureObject(TestManifestObject), TestManifestObject,
                                                NewReadme, QStringLiteral("/app/")}));
     EXPECT_EQ(Update.Program.Process().state(), QProcess::Running) << "no restart was asked for";
+}
+
+// The question answered No: the server was asked what there is, and that is all. No file is fetched,
+// the program folder stays as it was, and the start goes on with the check at start still on.
+TEST(UpdateE2ETest, AnUpdateTheUserDeclinesIsNotFetched)
+{
+    const TTestServerThread Server(TTestServer::TTransport::Https, SignedUpdate());
+    TUpdateProgram Update(Server, true, QStringLiteral("No"));
+    const QHash<QString, QByteArray> Before = Digests(Update.Folder);
+    ASSERT_FALSE(Before.isEmpty());
+    ASSERT_TRUE(Update.RunStartupCheck(1));
+    EXPECT_TRUE(Update.Program.WaitForLine()) << "the start goes on";
+
+    const QList<QJsonObject> Boxes = Update.Boxes();
+    EXPECT_TRUE(Boxes[0]
+                    .value(QStringLiteral("text"))
+                    .toString()
+                    .startsWith(QStringLiteral("最新のアップデートが見つかりました  \r\n")))
+        << qPrintable(Update.Texts().join(QLatin1Char('\n')));
+    for (const QJsonObject& Box : Boxes)
+        EXPECT_NE(Box.value(QStringLiteral("icon")).toString(), QStringLiteral("Stop")) << "declining is no failure";
+    EXPECT_EQ(Server.Requested(), (QStringList{CheckPath, SignatureObject(TestManifestObject), TestManifestObject}));
+    Update.ExpectNothingKept("declined");
+    EXPECT_TRUE(Digests(Update.Folder) == Before) << "every installed file is as it was";
+    EXPECT_FALSE(QFileInfo::exists(Update.Program.SettingsFolder() + InstalledManifestFileName))
+        << "a declined update does not count as installed";
+    EXPECT_EQ(Update.Program.Setting(QStringLiteral("AUTO UPDATE"), QStringLiteral("UpdateCheck")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Update.Program.Process().state(), QProcess::Running);
 }
 
 // Each file that is not the maker's as the manifest names it, and each manifest that is not the
